A tile that is given a new patch while an overlay lies over it loses that patch as soon as RemoveOverlay runs, because the old patch is put back in its place. A room set on a covered tile is lost the same way. Searches under the overlay can also meet nodes built from patches that have since been replaced. A patch set or replaced during an overlay should stand at once and remain after the overlay goes, and rooms should remain too. Refining, pasting from and rotating a grid under an overlay should work from its own patches.

An overlay puts its patches straight into mPatches, and the grid's own patches wait in mDisplaced. The functions that change a tile do not know about this. SetCostPatch and ReplaceCostPatch take whatever GetTilePatch returns as the old patch, free it and store the new one. Over a covered tile that old patch belongs to the overlay, so the grid's own patch stays in mDisplaced untouched. RemoveOverlay then frees whatever stands on each covered tile and stores the next entry of mDisplaced, so the change disappears without a message.

Take an overlay over the tiles (2, 2) to (3, 3), where tile (3, 2) has an own patch of cost 5 and the overlay lays a patch of cost 0 on it. A call of SetCostPatch with a patch of cost 9 frees the laid patch and stores the new one, and GetTilePatch returns cost 9. When RemoveOverlay runs, it frees the patch of cost 9 and stores the one of cost 5. The caller was told true and the revision went up, yet the grid is back where it started.

Rooms have the same weakness. Laying an overlay copies origin and room from the own patch to the laid one, but nothing travels back. If a covered tile starts with room -1 and a writer sets room 4 on the patch that GetCostPatch hands out, the room lands on the laid patch and is freed with it, so the tile has room -1 again afterwards. The room map calls gPathGrid.NoteRoomChange, so it probably writes rooms through exactly such a patch.

There are two ways to treat a new patch for a covered tile. It could wait in mDisplaced while the overlay keeps its own patch on top, or it could stand at once and take the tile out of the overlay. I choose the second. Today a caller that sets a patch and reads the tile back gets the new patch, and with the first way it would get the overlay's patch instead. With the second way the only difference comes after RemoveOverlay, which is where the fault lies.

A tile that has left the overlay needs a mark, and I can have one without a new member. If the entry in mDisplaced is the same pointer as the patch that stands on the tile, the overlay has nothing there any more. Putting a second copy of the patch into mDisplaced would also survive removal, but a later write to the standing patch would then miss the copy. With a single shared pointer there is only one patch to write to.

Sharing the pointer puts the burden on ownership, so the freeing has to live in one place. AdoptPatch receives the standing patch and the new one. It frees the displaced patch if that is a third object, records the new patch in its slot, and frees the standing patch unless it is the new one. This covers a second change of the same tile, where standing and displaced are already one object and must be freed once. It also covers a caller that passes the tile's current patch, or the own patch it took hold of before the overlay came.

Finding the entry is plain arithmetic, because ApplyOverlay fills mDisplaced row by row. The rectangle for the example is {2, 3, 2, 3}, so tile (3, 2) has slot 1 and tile (2, 3) has slot 2. DisplacedSlot gives -1 for a tile outside the rectangle, and also when no overlay lies, since all four values are -1 then. In the example, SetCostPatch puts the patch of cost 9 into slot 1 as well as on the tile, RemoveOverlay finds the two pointers equal, and cost 9 stays.

RemoveOverlay itself changes its order a little. At present it copies the rectangle and resets it before handing the patches back. The slot lookup needs the rectangle, so I reset it after the loop instead. For a tile still under the overlay it copies the laid patch's room to the own patch before freeing the laid one. Without a room change the two are equal anyway, so this matters only when someone set a room in between.

Clear frees everything in mPatches and then everything in mDisplaced, which would free a shared patch twice. It therefore has to go through the covered tiles first, while both pointers are still valid, and free a displaced patch only where it differs from the standing one. The destructor and Reset both go through Clear, so this order matters for every grid that is dropped with an overlay still on it.

The nodes need the same care. MakeNode sends cells in mOverlayNodeRect to mOverlayNodes, but the patch changes drop the tile's nodes from mNodes alone. A node made for the overlay before the change therefore keeps steps taken from a freed patch's costs. I drop the tile's nodes from both tables, and UpdateTile does so for the surrounding tiles as well. ReplaceCostPatch and SetCostPatch still leave the nodes of neighbouring tiles alone, which is the rule stated for the main table.

ResetNodes promises that later nodes take their steps from the patches as they are, so it has to empty the overlay's table too while one lies. Calling DeleteTable alone is not enough, because it leaves the table without slots, and MakeNode falls back to mNodes when mOverlayNodes is empty. Steps across the overlay would then end up in the main table and outlive it. I assign the full size again straight away.

Three whole-grid functions read mPatches as if it held the grid's own patches. RefineFromTiles takes the cost from the first cell, so a laid patch with cost 0 there makes it skip a tile whose own cost is 5. It should read the own patch, but still respect a room set on the standing one. CopyFrom would paste the source's overlay into the target for good, so it should read the own patches too. Rotate changes the size and the place of every tile, which the rectangles and mDisplaced cannot follow, so I take the overlay off before turning. A call whose turn comes to 0 still returns before that.

Without an overlay, the patch changes behave as before: DisplacedSlot gives -1, OwnPatch returns the standing patch, and AdoptPatch frees the old patch unless it is the one being set. The clipping of mOverlayNodeRect with std::max and std::min gives the same bounds as the conditional expressions. For from.x equal to 0 both give 0, and for to.x equal to mWidth - 1 both give mWidth - 1. The search for parts needs nothing new, since a patch change under an overlay raises mRevision without following the parts and so leaves them to be worked out again.

A test should lay an overlay, set a patch on a covered tile, and check the cost both before and after RemoveOverlay, with an untouched covered tile getting its own patch back. It should change the same tile twice, and also clear a grid with a changed tile under the overlay, ideally under an address checker, since double freeing is the main risk here. Further cases are a room set on a covered tile, a node requested before and after SetCostPatch under the overlay, and CopyFrom with a source under an overlay. Rotating by one quarter turn should leave IsOverlayActive false and the own patches in their turned places.

@@ -86,6 +86,58 @@
         --q;
     return q;
 }
+
+// The overlay's rectangles are {first x, last x, first y, last y} in tiles, both ends included. All
+// four are -1 while no overlay lies.
+void SetRect(int (&rect)[4], int firstX, int lastX, int firstY, int lastY)
+{
+    rect[0] = firstX;
+    rect[1] = lastX;
+    rect[2] = firstY;
+    rect[3] = lastY;
+}
+
+bool IsInRect(const int (&rect)[4], const VX::Vec2i& tile)
+{
+    return rect[0] >= 0 && tile.x >= rect[0] && tile.x <= rect[1] && tile.y >= rect[2] && tile.y <= rect[3];
+}
+
+// The place of a tile in the list of displaced patches, which is filled row by row; -1 for a tile
+// the overlay does not cover. In the rectangle {2, 3, 2, 3}, tile (2, 3) has slot 2.
+int DisplacedSlot(const int (&rect)[4], const VX::Vec2i& tile)
+{
+    if (!IsInRect(rect, tile))
+        return -1;
+    return (tile.x - rect[0]) + (tile.y - rect[2]) * (rect[1] - rect[0] + 1);
+}
+
+// The patch a tile has once the overlay is gone: the displaced one where the overlay covers the
+// tile, else the standing one. The two are the same object when the tile was given a new patch
+// during the overlay, which takes it out of the overlay.
+CostPatch* OwnPatch(const std::vector<CostPatch*>& displaced, const int (&rect)[4], const VX::Vec2i& tile,
+                    CostPatch* standing)
+{
+    const int slot = DisplacedSlot(rect, tile);
+    return slot >= 0 ? displaced[static_cast<size_t>(slot)] : standing;
+}
+
+// Makes a patch the tile's own, under an overlay too, and frees those it takes the place of. The
+// caller still has to store it. Standing and displaced patch may be one object, and either may be
+// the new patch itself, so each is freed once at most and the new patch never.
+void AdoptPatch(std::vector<CostPatch*>& displaced, const int (&rect)[4], const VX::Vec2i& tile, CostPatch* standing,
+                CostPatch* patch)
+{
+    const int slot = DisplacedSlot(rect, tile);
+    if (slot >= 0)
+    {
+        CostPatch*& own = displaced[static_cast<size_t>(slot)];
+        if (own != standing && own != patch)
+            delete own;
+        own = patch;
+    }
+    if (standing != patch)
+        delete standing;
+}
 } // namespace
 
 // The factor 0.125 stands for eight cells to a tile and has to agree with kCellsPerTile. At a tile
@@ -148,21 +200,34 @@
             for (int x = 0; x < mWidth; ++x)
                 gMap->GetElementTilePos(VX::Vec2i(x, y))->mCostPatch = nullptr;
     }
+    // Under an overlay mPatches holds the overlay's patches and mDisplaced the grid's own, so both
+    // lists have to be freed. A tile changed during the overlay has the same patch in both, which
+    // is left to the second loop; the comparison needs the standing patches still in place.
+    if (IsOverlayActive())
+    {
+        for (int y = mOverlayRect[2]; y <= mOverlayRect[3]; ++y)
+        {
+            for (int x = mOverlayRect[0]; x <= mOverlayRect[1]; ++x)
+            {
+                const VX::Vec2i tile(x, y);
+                CostPatch* standing = GetTilePatch(tile);
+                CostPatch* own = OwnPatch(mDisplaced, mOverlayRect, tile, standing);
+                if (own != standing)
+                    delete own;
+            }
+        }
+    }
+    mDisplaced.clear();
     for (CostPatch*& patch : mPatches)
     {
         delete patch;
         patch = nullptr;
     }
-    // Under an overlay mPatches holds the overlay's patches and mDisplaced the grid's own, so both
-    // lists have to be freed.
-    for (CostPatch* patch : mDisplaced)
-        delete patch;
-    mDisplaced.clear();
     DeleteTable(mNodes);
     DeleteTable(mOverlayNodes);
     mNodePool.Release();
-    for (int i = 0; i < 4; ++i)
-        mOverlayRect[i] = mOverlayNodeRect[i] = -1;
+    SetRect(mOverlayRect, -1, -1, -1, -1);
+    SetRect(mOverlayNodeRect, -1, -1, -1, -1);
     // A new build number makes parts worked out for the old grid unusable, so FollowPartsAcross
     // drops them rather than carry them over.
     ++mBuildCount;
@@ -237,8 +302,11 @@
         for (int x = 0; x < mWidth; ++x)
         {
             const VX::Vec2i tile(x, y);
-            const CostPatch* old = GetTilePatch(tile);
-            if (old == nullptr || old->GetRoom() != -1)
+            // The cost comes from the tile's own patch, as an overlay's costs are only lent. The
+            // room is asked of the standing patch, where one set during the overlay is found.
+            CostPatch* standing = GetTilePatch(tile);
+            const CostPatch* old = OwnPatch(mDisplaced, mOverlayRect, tile, standing);
+            if (old == nullptr || standing == nullptr || standing->GetRoom() != -1)
                 continue;
             const int cost = old->GetCellCost(0, 0);
             if (cost <= 0)
@@ -321,6 +389,9 @@
     const int t = ((r % 4) + 4) % 4;
     if (t == 0)
         return;
+    // The overlay's rectangles and displaced patches name tiles as they lie before the turn, so an
+    // overlay is taken off first and the grid's own patches are turned.
+    RemoveOverlay();
     const int newWidth = (t == 1 || t == 3) ? mHeight : mWidth;
     const int newHeight = (t == 1 || t == 3) ? mWidth : mHeight;
     std::vector<CostPatch*> rotated(mPatches.size(), nullptr);
@@ -361,7 +432,11 @@
     {
         for (int j = 0; j < source.mWidth; ++j)
         {
-            const CostPatch* patch = source.mPatches[static_cast<size_t>(j + i * source.mWidth)];
+            // A source under an overlay gives its own patches, or the overlay would stay for good
+            // in the target.
+            const VX::Vec2i from(j, i);
+            const CostPatch* patch =
+                OwnPatch(source.mDisplaced, source.mOverlayRect, from, source.GetTilePatch(from));
             if (patch == nullptr)
                 continue;
             if (!ReplaceCostPatch(VX::Vec2i(N * (tileOffset.x + j), N * (tileOffset.y + i)), *patch))
@@ -389,12 +464,14 @@
     if (old != nullptr)
     {
         // Only this tile's nodes go. Nodes of the tiles around keep the steps they were made with,
-        // which is why FollowPartsAcross may add joins but not take them away.
+        // which is why FollowPartsAcross may add joins but not take them away. The overlay's table
+        // may hold nodes of this tile as well, made from the patch that goes.
         DeleteTileNodes(mNodes, tile);
+        DeleteTileNodes(mOverlayNodes, tile);
         copy->SetOrigin(old->GetOrigin());
         copy->SetRoom(old->GetRoom());
-        delete old;
-    }
+    }
+    AdoptPatch(mDisplaced, mOverlayRect, tile, old, copy);
     StorePatch(tile, copy);
     if (followed)
         FollowPartsAcross(tile);
@@ -416,9 +493,10 @@
     const bool followed = HasCurrentParts();
     ++mRevision;
     DeleteTileNodes(mNodes, tile);
-    // Setting the patch the tile already has must not free it.
-    if (old != patch)
-        delete old;
+    DeleteTileNodes(mOverlayNodes, tile);
+    // Setting the patch the tile already has does not free it. Under an overlay the tile leaves the
+    // overlay, so that the patch stands now and still does when the overlay is gone.
+    AdoptPatch(mDisplaced, mOverlayRect, tile, old, patch);
     StorePatch(tile, patch);
     if (followed)
         FollowPartsAcross(tile);
@@ -462,18 +540,27 @@
         SetCostPatch(patch, tile);
     }
     // Nodes of the eight tiles around may hold steps into this tile at its old costs, so they are
-    // dropped with its own and made again on demand.
+    // dropped with its own and made again on demand. Nodes made for an overlay hold such steps just
+    // as well.
     for (int dy = -1; dy <= 1; ++dy)
+    {
         for (int dx = -1; dx <= 1; ++dx)
-            if (TileInside(VX::Vec2i(tile.x + dx, tile.y + dy)))
-                DeleteTileNodes(mNodes, VX::Vec2i(tile.x + dx, tile.y + dy));
+        {
+            const VX::Vec2i around(tile.x + dx, tile.y + dy);
+            if (!TileInside(around))
+                continue;
+            DeleteTileNodes(mNodes, around);
+            DeleteTileNodes(mOverlayNodes, around);
+        }
+    }
     if (followed && mPartsBuild == mBuildCount && !mParts.empty())
         FollowPartsAcross(tile);
 }
 
 // Lays patches over a rectangle of tiles, both corners included, in row order. It takes ownership
 // and leaves the vector empty whether it succeeds or not. The grid's own patches wait in
-// mDisplaced until RemoveOverlay.
+// mDisplaced until RemoveOverlay. A covered tile that is given a new patch meanwhile leaves the
+// overlay: its new patch stands in mPatches and takes the old one's place in mDisplaced.
 void PathGrid::ApplyOverlay(std::vector<CostPatch*>& patches, const VX::Vec2i& fromCell, const VX::Vec2i& toCell)
 {
     BeforeChange();
@@ -504,16 +591,11 @@
     // mDisplaced still describe it.
     if (IsOverlayActive())
         RemoveOverlay();
-    mOverlayRect[0] = from.x;
-    mOverlayRect[1] = to.x;
-    mOverlayRect[2] = from.y;
-    mOverlayRect[3] = to.y;
+    SetRect(mOverlayRect, from.x, to.x, from.y, to.y);
     // Nodes are kept apart for one more tile on each side, clipped to the grid, because nodes
     // bordering the overlay have steps into it. In mNodes those steps would outlive the overlay.
-    mOverlayNodeRect[0] = from.x > 0 ? from.x - 1 : 0;
-    mOverlayNodeRect[1] = to.x + 1 < mWidth ? to.x + 1 : mWidth - 1;
-    mOverlayNodeRect[2] = from.y > 0 ? from.y - 1 : 0;
-    mOverlayNodeRect[3] = to.y + 1 < mHeight ? to.y + 1 : mHeight - 1;
+    SetRect(mOverlayNodeRect, std::max(from.x - 1, 0), std::min(to.x + 1, mWidth - 1), std::max(from.y - 1, 0),
+            std::min(to.y + 1, mHeight - 1));
     size_t next = 0;
     for (int y = from.y; y <= to.y; ++y)
     {
@@ -546,22 +628,29 @@
     for (int y = mOverlayNodeRect[2]; y <= mOverlayNodeRect[3]; ++y)
         for (int x = mOverlayNodeRect[0]; x <= mOverlayNodeRect[1]; ++x)
             DeleteTileNodes(mOverlayNodes, VX::Vec2i(x, y));
-    // The tile rectangle is copied first, because resetting it to -1 marks the overlay as gone
-    // while the loop below still needs its bounds.
-    const int rect[4] = {mOverlayRect[0], mOverlayRect[1], mOverlayRect[2], mOverlayRect[3]};
-    for (int i = 0; i < 4; ++i)
-        mOverlayRect[i] = mOverlayNodeRect[i] = -1;
-    size_t next = 0;
-    for (int y = rect[2]; y <= rect[3]; ++y)
-    {
-        for (int x = rect[0]; x <= rect[1] && next < mDisplaced.size(); ++x)
+    for (int y = mOverlayRect[2]; y <= mOverlayRect[3]; ++y)
+    {
+        for (int x = mOverlayRect[0]; x <= mOverlayRect[1]; ++x)
         {
             const VX::Vec2i tile(x, y);
-            delete GetTilePatch(tile);
-            StorePatch(tile, mDisplaced[next++]);
+            CostPatch* standing = GetTilePatch(tile);
+            CostPatch* own = OwnPatch(mDisplaced, mOverlayRect, tile, standing);
+            // The tile was given a patch of its own during the overlay, and that one stays.
+            if (own == standing)
+                continue;
+            // The overlay's patch started with the room of the tile's own, so a difference means
+            // that the room was changed meanwhile. It belongs to the place and is kept.
+            if (own != nullptr && standing != nullptr)
+                own->SetRoom(standing->GetRoom());
+            delete standing;
+            StorePatch(tile, own);
         }
     }
     mDisplaced.clear();
+    // Only now, because the slots in mDisplaced are found by the rectangle, and -1 marks the
+    // overlay as gone.
+    SetRect(mOverlayRect, -1, -1, -1, -1);
+    SetRect(mOverlayNodeRect, -1, -1, -1, -1);
 }
 
 // Tries the cell itself, then its tile's patch, then square rings of tiles around it. The best
@@ -744,8 +833,16 @@
     ++mRevision;
     if (followed)
         mPartsRevision = mRevision;
+    const size_t total = static_cast<size_t>(N * mWidth) * static_cast<size_t>(N * mHeight);
     DeleteTable(mNodes);
-    mNodes.assign(static_cast<size_t>(N * mWidth) * static_cast<size_t>(N * mHeight), nullptr);
+    mNodes.assign(total, nullptr);
+    // The nodes of an overlay took their steps from the patches too. Their table needs its slots
+    // back at once, because MakeNode would put the overlay's nodes into mNodes without them.
+    if (IsOverlayActive())
+    {
+        DeleteTable(mOverlayNodes);
+        mOverlayNodes.assign(total, nullptr);
+    }
 }
 
 // Follows links to the root without changing them, as the const MayJoin needs. It ends because a
@@ -1039,12 +1136,9 @@
         return nullptr;
     if (mNodes.empty())
         mNodes.assign(static_cast<size_t>(N * mWidth) * static_cast<size_t>(N * mHeight), nullptr);
-    const int tx = cell.x / N;
-    const int ty = cell.y / N;
     // Near an active overlay the node goes into the overlay's table, even if mNodes already holds
     // one for the cell, since that one knows the steps without the overlay.
-    if (IsOverlayActive() && !mOverlayNodes.empty() && tx >= mOverlayNodeRect[0] && tx <= mOverlayNodeRect[1] &&
-        ty >= mOverlayNodeRect[2] && ty <= mOverlayNodeRect[3])
+    if (!mOverlayNodes.empty() && IsInRect(mOverlayNodeRect, VX::Vec2i(cell.x / N, cell.y / N)))
         return GetNodeIn(cell, mOverlayNodes);
     return GetNodeIn(cell, mNodes);
 }
